A caller who holds a whole picture in one memory block, with the chroma rows directly after the luma rows, has to work out the chroma addresses and strides before encoding. With just the luma pointer set, the import refuses the picture because a plane is missing.

Accept such a picture in I420, YV12 and NV12, bottom-up storage included, when `i_plane_count` is 1 and no pointer to a chroma plane of its format is given. Chroma strides then follow from the luma stride. Refuse a negative stride, or an odd one for the planar formats, with a clear error. Pictures that give their chroma pointers must import as before.

`frame_import_picture` takes each plane of the caller's picture through `picture_plane_check`, which reads the pointer and stride of plane `i` straight from `pic->image` and returns -1 when the pointer is null. A caller who has one buffer and sets only `plane[0]` therefore passes the luma check and fails on the first chroma plane. Nothing in that path looks at `i_plane_count`, so a caller who truthfully says "one plane" is treated like a caller who forgot a pointer.

The layout in question is fully determined by what the import already knows. Luma takes stride times `h->param.i_height` bytes, and chroma starts right behind it. For NV12 the chroma rows have the luma stride, since an interleaved row is as wide in bytes as a luma row. For I420 and YV12 each chroma plane has half the stride and half the rows, and plane 2 follows plane 1. Making each caller repeat this arithmetic invites mistakes that the import can avoid.

The signal has to be explicit. A null chroma pointer alone is not enough, because that is also what a real mistake looks like, and guessing an address there would read memory the caller never meant to offer. I therefore require `i_plane_count` to be exactly 1, a luma pointer, and no chroma pointer: plane 1 for every format, and plane 2 as well for the planar ones. A picture with a count of 3 and a lost pointer is still refused with the missing-plane message. A picture with a count of 1 and all its pointers set still uses those pointers.

I considered deriving the addresses inside `picture_plane_check`, but that function handles one plane at a time and would need the colour space and the other planes' strides to do it. Its declaration is also in the shared header, so its parameters should stay as they are. Filling in the chroma entries before any plane is checked is simpler: every later step then sees an ordinary picture. The picture arrives as a const pointer, so I fill in a local copy of the record. The copy is small, and the pixels stay where they are.

Take I420 at 1920x1080 with a stride of 1920, a count of 1 and only `plane[0]` set. Today the luma check succeeds, plane 1 is reported missing and the result is -1. With the change, plane 1 starts at byte 2073600, which is 1920 times 1080, with a stride of 960. Plane 2 starts 960 times 540 bytes later, at byte 2592000. The import then goes on as if the caller had written those values, and returns 0.

The same block as YV12 gets the same two addresses, because the plane numbers follow memory order in both formats. The existing choice of `u` and `v` then picks plane 2 as U and plane 1 as V, so it needs no special case. As NV12 the picture has one chroma plane at byte 2073600 with a stride of 1920, and plane 2 is left alone.

`ZELK_CSP_VFLIP` also works without extra code, provided the addresses are derived first. Bottom-up storage reverses the rows within each plane, not the order of the planes, so the starts computed from the unflipped stride are the right ones. `picture_plane_check` then moves each start to its last row. For the I420 example that is 539 times 960 bytes into each chroma plane.

Two strides have no sensible reading here. With a negative stride, `plane[0]` points at the top row and memory runs backwards, so "behind the luma" is ambiguous. With an odd stride, a planar format has no exact half. Both get an error of their own and -1. Those pictures are refused today too, so only the message differs. A stride of 0, or an even one that is too small, goes on to the luma check and gets the existing width message.

The derivation has to come after the check that the picture fits the frame, because it relies on a sensible height, and before the first plane is checked. The offsets are computed in `intptr_t`, as the flip offset already is. Any chroma strides the caller left in a one-block record are overwritten, and the comment should say so. It should also say that the row count is the encoder's height, so a buffer with spare rows after the luma still needs explicit pointers.

Tests should import the same pixels once with explicit pointers and once as one block, then compare both frame planes, for the three formats with and without the flip and with a stride wider than the picture. They should also pin the refusals: stride -1920, an odd stride for I420, and a null chroma pointer with a count of 3. `encoder/encode.cpp` already treats a negative result as a failure. Whether anything before the import inspects `i_plane_count` still has to be checked.

@@ -12,12 +12,16 @@
 // plane before copying luma and storing chroma as interleaved U/V, and frame_pad_to_mb_size then
 // fills the area between the picture size and whole macroblocks. Padding reads the copied pixels,
 // so it must come after the import.
+// A picture may also come as one memory block with only its luma pointer set: the import then
+// derives the chroma planes (picture_split_single_block) before it checks any plane.
 int picture_plane_check(zelk_encoder *h, const zelk_picture *pic, uint8_t **pix, int *stride, int i,
                         int width_shift, int height_shift) {
     int s = pic->image.i_stride[i];
     uint8_t *p = pic->image.plane[i];
     int width = h->param.i_width >> width_shift;
     int height = h->param.i_height >> height_shift;
+    // The chroma planes of a one-block picture are filled in before this check, so a plane missing
+    // here is one the caller should have given.
     if (!p) {
         library_log(h, ZELK_LOG_ERROR, "Input picture plane %d is missing\n", i);
         return -1;
@@ -39,6 +43,40 @@
     }
     *pix = p;
     *stride = s;
+    return 0;
+}
+
+// Tells whether the caller hands over the whole picture as one block: it counts a single plane and
+// gives no pointer to a chroma plane of its format. A null chroma pointer with any other count is
+// a mistake, which picture_plane_check reports.
+static bool picture_is_single_block(const zelk_picture *pic, int csp) {
+    const zelk_image &image = pic->image;
+    if (image.i_plane_count != 1 || !image.plane[0] || image.plane[1])
+        return false;
+    return csp == ZELK_CSP_NV12 || !image.plane[2];
+}
+
+// Fills in the chroma planes of a one-block picture; 0 or -1. The planes follow each other in the
+// order of their numbers, luma with exactly i_height rows. Chroma strides come from the luma
+// stride, whatever the record holds for them: the same for NV12, half of it for the planar formats.
+// With ZELK_CSP_VFLIP the rows are reversed within each plane only, so the starts are the same.
+static int picture_split_single_block(zelk_encoder *h, zelk_picture *pic, int csp) {
+    zelk_image *image = &pic->image;
+    const bool planar = csp != ZELK_CSP_NV12;
+    const int s = image->i_stride[0];
+    const int height = h->param.i_height;
+    // A stride that is too small is left to picture_plane_check.
+    if (s < 0 || (planar && (s & 1))) {
+        library_log(h, ZELK_LOG_ERROR, "Stride (%d) does not suit a picture in one block\n", s);
+        return -1;
+    }
+    image->i_stride[1] = planar ? s / 2 : s;
+    image->plane[1] = image->plane[0] + static_cast<intptr_t>(s) * height;
+    if (planar) {
+        image->i_stride[2] = image->i_stride[1];
+        image->plane[2] = image->plane[1] + static_cast<intptr_t>(image->i_stride[1]) * (height >> 1);
+    }
+    image->i_plane_count = planar ? 3 : 2;
     return 0;
 }
 
@@ -65,6 +103,15 @@
         library_log(h, ZELK_LOG_ERROR, "picture of %dx%d does not fit the frame\n", width, height);
         return -1;
     }
+    // The caller's record is const, so the chroma planes of a one-block picture are filled in on a
+    // copy of it. The pixels are not copied here.
+    zelk_picture split;
+    if (picture_is_single_block(pic, csp)) {
+        split = *pic;
+        if (picture_split_single_block(h, &split, csp) < 0)
+            return -1;
+        pic = &split;
+    }
     uint8_t *pix[3];
     int stride[3];
     // Check every plane before writing any, so a refused picture leaves the frame unchanged.
@@ -77,7 +124,8 @@
             return -1;
     } else {
         // The planar formats differ in which chroma plane comes first. Choosing the indices here
-        // puts U first in the frame for both.
+        // puts U first in the frame for both. It holds for a one-block picture as well, whose
+        // planes are numbered in memory order.
         int u = csp == ZELK_CSP_I420 ? 1 : 2;
         int v = 3 - u;
         if (picture_plane_check(h, pic, &pix[1], &stride[1], u, 1, 1) < 0 ||
